In the LucyTuning preferences file, a tone can only be chosen by its position in the note list. Someone editing the file by hand has to count entries, and writing a note's name, as in "#Tone1 C", quietly selects the first note. A tone directive should also accept the note's name as the window lists it, in any letter case. Numeric directives must keep working as they do now.

applyDirectives turns a directive's text into a selector index with intValue(numericValue(directive.text)). numericValue returns 0 for text that starts with no number, so a note name becomes index 0. That index passes the check against LucyNotes::kCount and is stored as if the user had asked for the first note. The file is plain text and easy to edit by hand, but a bare position says nothing about which note it stands for, and the natural thing to write is silently misread.

The names are already available. LucyNotes::items() lists each note as its name padded to two characters, then " - " and the frequency. I can take the first two characters of an item, trim them and compare them with the trimmed directive text. Reading the names from that list is better than keeping a second table here, because a second table could drift away from what the window displays. I compare the whole name and not a prefix, so that "B" cannot match a longer name that begins with the same letter. Ignoring case matches how directive names are already compared, and it is safe as long as no two notes differ only in case, which is very probably true of note names.

The name lookup comes first and the numeric reading is the fallback. For "#Tone1 C", the present code gets 0 from numericValue and selects the first note. The new code finds the item whose name is "C" and uses its position, which is not 0 because the list starts from A. For "#Tone3 5", no note is called "5", so the fallback gives 5 as before. For "#Tone3 40", the fallback gives 40, which is not below kCount (21), so the current choice stays.

Text that is neither a listed name nor a number still gives 0. Keeping the current choice might be kinder for a misspelled name, but it would change what existing files produce, and that is a separate decision from accepting names. The range check stays after the lookup and covers both routes, so a later valid directive for the same tone still overrides an earlier one, however each is written. I leave the written form as indices: saved files keep their format, and a name typed by hand probably turns into its number the next time the window saves. The comment at the top of the file describes only the "#ToneN index" form, so it needs a sentence about names.

A test should take every entry of LucyNotes::items(), pass its name through applyDirectives and expect that entry's own index, which would also expose any duplicate name. It should repeat one name in lower case and with surrounding blanks. It should also pin that "5" still gives 5, that "40" leaves the current choice alone, and that a name followed by a number for the same tone ends with the number.

@@ -2,7 +2,8 @@
  * Reads and writes the LucyTuning window's six selector indices as "#ToneN index" directive lines.
  * extractDirectives collects a file's directives into gDirectives, applyDirectives folds them onto
  * current choices, and prefsLines makes the lines savePrefs writes; loadPrefs and savePrefs move
- * the choices between file and selectors.
+ * the choices between file and selectors. A file edited by hand may also name the note, as in
+ * "#Tone1 C"; what is written is always the index.
  */
 #include "tunings/LucyFile.h"
 
@@ -16,6 +17,34 @@
 #include <QComboBox>
 
 namespace LucyFile {
+
+namespace {
+
+// An item of the note list starts with the note's name, padded to this many characters.
+constexpr qsizetype kNoteNameLength = 2;
+
+// The index of the note that `text` names as the window lists it (case and blanks around do not
+// matter); -1 when it names none.
+int indexOfNoteName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QStringList& items = LucyNotes::items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].left(kNoteNameLength).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index a tone directive's text asks for: that of the note it names, otherwise its numeric value,
+// which may lie outside the note list.
+int indexFromText(const QString& text)
+{
+    const int named = indexOfNoteName(text);
+    return named >= 0 ? named : intValue(numericValue(text));
+}
+
+} // namespace
 
 bool extractDirectives(const QString& file)
 {
@@ -43,7 +72,7 @@
         for (int tone = 1; tone <= 6; ++tone) {
             if (directive.name.compare(QStringLiteral("tone%1").arg(tone), Qt::CaseInsensitive) != 0)
                 continue;
-            const int index = intValue(numericValue(directive.text));
+            const int index = indexFromText(directive.text);
             // An index outside the note list keeps the choice as it was; a later valid directive
             // for the same tone overrides an earlier one.
             if (index >= 0 && index < LucyNotes::kCount)
